Several SerialQueue tests would pass with a broken queue. The ordering tests accept any sorted list of the right length, so a task that runs twice can hide one that was dropped. The tests on not blocking callers, on tasks posted from a task, and on destruction keep only a flag, a latch or a total. They cannot tell which tasks ran or in what order. These tests should fail unless the recorded tasks ran once each and in the expected order, and a failure should say where the sequence goes wrong. The queue itself must not change.

The queue promises to run tasks one after another, in the order in which they were given. Several of these tests check something weaker than that. They confirm that enough work happened, or that the recorded numbers do not decrease, but neither fact proves that every task ran once and in its place.

The clearest case is RunsItsTasksInOrderOnOneThreadOfItsOwn. It checks that ran has 1000 entries and that std::is_sorted holds. std::is_sorted accepts equal neighbours, so the two checks together still allow a duplicate that makes up for a loss. Suppose a faulty queue runs task 0 twice and never runs task 1. Then ran is 0, 0, 2, 3 and so on up to 999, which has 1000 entries and is sorted, so both checks pass.

KeepsTheOrderOfEachOfManyCallers has the same gap for each caller, with tasksEach as the expected size. It matters more there, because several threads push at the same moment. A fault in handing over a list of tasks could plausibly lose one entry and repeat another. That is the kind of defect this test should expose, and today it can stay hidden.

The smaller tests lose information in other ways. DoesNotMakeItsCallersWait sets a bool in its second task, and its first task records nothing. If the second task ran while the first was still blocked on released, or if it ran twice, ran would be true all the same. LetsWhatWasHandedOverEndBeforeItDoes counts with an int. If the first task ran twice and the second were dropped during destruction, ran would be 2 and the test would pass, although the queue had broken the very promise that the test is about.

TakesTasksFromItsOwnTasks only waits on done. It proves that the inner task runs at some point, but not when. A queue that called the inner task directly inside async, while the outer task was still running, would satisfy it too. Tasks are supposed to run one after another, so the inner task has to start after the outer one ends.

All five tests can state their expectation in the same form if the expected sequence is always 0, 1, 2 and so on. I therefore want one helper, ranOnceInOrder, which takes the recorded numbers and the expected count. It compares each entry with its own position and then compares the size with the count. If both agree, every task ran exactly once and in order, and nothing else was recorded. This includes everything that the size check and the sorted check establish now, so no existing check is lost.

I considered keeping std::is_sorted and adding a search for equal neighbours. That would close the gap in the two large tests, but it takes three checks to say one thing, and it does not help the small tests. Comparing with a vector of expected values would also be correct, but with 1000 or 2000 entries the failure output is cut off after the first 32 of them, so the wrong entry may not be shown at all. Returning testing::AssertionResult lets the helper name the first wrong position, and it works inside EXPECT_TRUE as usual.

For the sequence 0, 0, 2 up to 999, the present lines report success. With the helper, position 0 holds 0, position 1 holds 0 instead of 1, and the failure reads "position 1 holds task 0". If a queue stopped early and recorded only 0 to 998, every position would match, and the size comparison would report that 999 tasks ran instead of 1000. In the destruction test, a repeated first task and a dropped second one give 0, 0. The total of 2 accepts that today, whereas the helper rejects it at position 1.

In the blocked-task tests, the place where the first task records itself matters. It has to append 0 after released.wait(), not before it. If it appended before the wait, a second task that overtook the blocked one would still produce 0, 1, and the overtaking would go unnoticed. With the append after the wait, the sequence describes the order in which the tasks finish their work.

For the nested case, the outer task records 0, posts the inner task, and then records 1, while the inner task records 2. A queue that runs the inner task inside async gives 0, 2, 1 and fails at position 1. The test still has to wait on done before the queue is destroyed, because the outer task uses queue. The check has to come after the queue's block, since the destructor joins the thread and the vector can then be read safely. One limit remains: a latch must not be counted down below zero, so a repeated inner task would break the latch's own precondition instead of giving a clean failure. What this test adds is the order.

Two details follow from using the helper. In the first test, the size check is an ASSERT_EQ today, and the new check can be an EXPECT_TRUE. The dereference of threads.begin() is guarded by the separate ASSERT_EQ on threads.size(), so continuing after a wrong sequence is safe, and the failure then also shows whether the thread was wrong. In the many-callers test, I want to loop by index so that the message can name the caller whose sequence is wrong. The helper uses std::size_t, so I include cstddef for it.

A correct queue should pass all of this, because the sequences follow directly from the documented order and from the destructor letting queued tasks end before it joins the thread. Tasks added while the inbox is being run wait for the next round, which fits the expected 0, 1, 2 in the nested test. The comments above the first test and the destruction test need to match the stricter checks, since the latter speaks of ran reaching 2. The suite still has to be run against the queue to confirm all this.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <set>
@@ -15,8 +16,22 @@
 namespace tarn {
 namespace {
 
-// All 1000 tasks must run, in posting order, on a single thread that is not the test's. The checks
-// come after the block, where the queue has been destroyed.
+// Succeeds if ran is exactly 0, 1, ..., count - 1: each task once, in posting order. A sorted list of
+// the right length would not do, because a task that ran twice can hide one that was dropped.
+testing::AssertionResult ranOnceInOrder(const std::vector<int>& ran, int count) {
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    if (ran[i] != static_cast<int>(i)) {
+      return testing::AssertionFailure() << "position " << i << " holds task " << ran[i];
+    }
+  }
+  if (ran.size() != static_cast<std::size_t>(count)) {
+    return testing::AssertionFailure() << ran.size() << " tasks ran instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each of the 1000 tasks must run once, in posting order, on a single thread that is not the test's.
+// The checks come after the block, where the queue has been destroyed.
 TEST(SerialQueue, RunsItsTasksInOrderOnOneThreadOfItsOwn) {
   std::vector<int> ran;
   std::set<std::thread::id> threads;
@@ -30,8 +45,7 @@
     }
   }
   // ran is read only after the queue's destruction, which waits for the queued tasks.
-  ASSERT_EQ(ran.size(), 1000U);
-  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+  EXPECT_TRUE(ranOnceInOrder(ran, 1000));
   ASSERT_EQ(threads.size(), 1U);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
@@ -40,41 +54,57 @@
 // async calls return, so async must not wait for a task to run.
 TEST(SerialQueue, DoesNotMakeItsCallersWait) {
   std::latch released(1);
-  bool ran = false;
+  std::vector<int> ran;
   {
     SerialQueue queue;
-    queue.async([&released] { released.wait(); });
-    queue.async([&ran] { ran = true; });
+    queue.async([&] {
+      released.wait();
+      ran.push_back(0);  // after the wait, so a second task that overtakes this one shows
+    });
+    queue.async([&ran] { ran.push_back(1); });
     released.count_down();  // reached although the first task cannot have ended
   }
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ranOnceInOrder(ran, 2));
 }
 
+// The inner task is posted while the outer one runs. It must not start before the outer one has
+// ended, so 2 is recorded after 1.
 TEST(SerialQueue, TakesTasksFromItsOwnTasks) {
   std::latch done(1);
-  SerialQueue queue;
-  queue.async([&] { queue.async([&done] { done.count_down(); }); });
-  done.wait();
+  std::vector<int> ran;
+  {
+    SerialQueue queue;
+    queue.async([&] {
+      ran.push_back(0);
+      queue.async([&ran, &done] {
+        ran.push_back(2);
+        done.count_down();
+      });
+      ran.push_back(1);
+    });
+    done.wait();  // the outer task uses the queue, so the queue must not end before it
+  }
+  EXPECT_TRUE(ranOnceInOrder(ran, 3));
 }
 
 // Destroying the queue while its first task is blocked must wait for that task and for the one
-// queued after it, so ran reaches 2.
+// queued after it, so ran holds both, in posting order.
 TEST(SerialQueue, LetsWhatWasHandedOverEndBeforeItDoes) {
   std::latch started(1);
   std::latch released(1);
-  int ran = 0;
+  std::vector<int> ran;
   auto queue = std::make_unique<SerialQueue>();
   queue->async([&] {
     started.count_down();
     released.wait();
-    ++ran;
+    ran.push_back(0);
   });
-  queue->async([&ran] { ++ran; });
+  queue->async([&ran] { ran.push_back(1); });
   started.wait();
   // Released from another thread, so reset can already be waiting when the blocked task is let go.
   std::thread releaser([&released] { released.count_down(); });
   queue.reset();
-  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(ranOnceInOrder(ran, 2));
   releaser.join();
 }
 
@@ -111,9 +141,8 @@
     }
     for (std::thread& caller : callers) caller.join();
   }
-  for (const auto& tasks : ran) {
-    EXPECT_EQ(tasks.size(), static_cast<std::size_t>(tasksEach));
-    EXPECT_TRUE(std::is_sorted(tasks.begin(), tasks.end()));
+  for (std::size_t caller = 0; caller < callerCount; ++caller) {
+    EXPECT_TRUE(ranOnceInOrder(ran[caller], tasksEach)) << "caller " << caller;
   }
 }
 
